When the D-Bus form of a tray or menu type drifts from the signature that tray hosts expect, registering the types says nothing, and the likely symptom is an icon, tooltip or menu that fails to appear. Registration should log a warning that names the affected type, the signature it really has and the expected one, so the cause can be read from the log. Registration itself must otherwise work as before.

registerStatusNotifierTypes makes eight calls to qDBusRegisterMetaType and does nothing more. Those calls tell QtDBus which stream operators belong to a type, but they do not know which signature the tray and menu protocols require. The header notes that signature beside each structure, for example (ia{sv}) for one menu item, yet only as a comment. If an operator writes its fields in a different order, the result can still be a valid D-Bus signature, so QtDBus has no reason to object. The mismatch then probably surfaces only in the tray host, far from its cause.

Registration is the right moment to check, because StatusNotifierItem.cpp calls this function and the header asks for that call before the first item or menu is exported. QDBusMetaType::typeToSignature already returns what the operators of a registered type produce, so I can compare that with the expected text without a connection to the bus. I put registration and comparison into one small template, registerType, so that each type stands next to its signature and a new type cannot easily be registered without one. An assertion would be the stricter choice, but it vanishes in release builds and would stop a debug build over a tray problem. A qWarning is visible in both and lets the application carry on.

Suppose the TrayImage operators wrote argb before height. Under the present lines the type registers quietly with the signature (iayi). Under the new lines the log says that lullwatch::TrayImage marshals as "(iayi)" instead of "(iiay)". TrayImages and DBusToolTip warn as well, since their signatures contain that of the image, and the first warning points to the root cause. With the fields in the expected order, TrayImage gives (iiay), the comparison succeeds and nothing is logged.

The order of the calls now matters more than before. QtDBus derives a signature by marshalling a default-constructed value, and for a list it needs the signature of the element type. Each element type is already registered ahead of its list, so I keep that order and say why in a comment. DBusMenuLayout is safe to check this way too, because a default layout has no children and the marshalling ends at the empty array. typeToSignature can return a null pointer when it finds no signature. I therefore put the result in a QByteArray, which turns null into an empty text that compares and prints safely.

The check has a limit: a signature carries types and not meanings, so swapping width and height, both of type int, still goes unnoticed. A test should call registerStatusNotifierTypes and expect no warning of this kind, and it can also compare typeToSignature for the eight types with the same texts. Round trips through the operators would remain the way to test the values themselves.

@@ -7,23 +7,46 @@
  */
 #include "StatusNotifierTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace lullwatch {
+
+namespace {
+
+// Registers T and warns when its operators write another signature than the one tray hosts expect.
+// QtDBus finds the signature by marshalling a default T, and that of a list needs its element type
+// to be registered already.
+template <typename T>
+void registerType(const char *expected)
+{
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    // A null result becomes an empty text here, which is safe to compare and to print.
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    if (actual != expected) {
+        qWarning("D-Bus type %s marshals as \"%s\" instead of \"%s\"; tray hosts may not read it",
+                 type.name(), actual.constData(), expected);
+    }
+}
+
+} // namespace
 
 void registerStatusNotifierTypes()
 {
     // Registering a list uses QtDBus's own array marshalling, which relies on the element
     // operators defined below.
-    qDBusRegisterMetaType<TrayImage>();
-    qDBusRegisterMetaType<TrayImages>();
-    qDBusRegisterMetaType<DBusToolTip>();
-    qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItems>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
+    // Each element type comes before its list, so that the list's signature can be checked.
+    registerType<TrayImage>("(iiay)");
+    registerType<TrayImages>("a(iiay)");
+    registerType<DBusToolTip>("(sa(iiay)ss)");
+    registerType<DBusMenuLayout>("(ia{sv}av)");
+    registerType<DBusMenuItem>("(ia{sv})");
+    registerType<DBusMenuItems>("a(ia{sv})");
+    registerType<DBusMenuItemKeys>("(ias)");
+    registerType<DBusMenuItemKeysList>("a(ias)");
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayImage &image)
